Some message box tests can pass without a box ever being up. The icon test ignores what MessageBox answers, the work-area checks accept an empty rectangle, and the keyboard cases and the owner-destroyed case do not confirm that a box was there. Each of these should fail when no box appears. Two modal situations also need covering: a box without an owner must have no owner and disable the other windows, and a second box opened over a first must hand input back to the first. All existing checks must stay.

The tests here share one pattern. An idle action is queued with WhenIdle, MessageBox is called, the action reads the box through FindMessageBox into local variables, and the checks run after the call returns. The action is the only moment at which the box can be inspected, because MessageBox blocks until it is answered. The weakness is that the locals start with harmless values, and most of the tests never ask whether the action found anything.

The icon test shows this best. Its locals reds, yellows and textLeft start at 0, and the result of MessageBox is thrown away. Take the MB_OK case and suppose the box could not be created, which the header says gives 0. Then reds > 300 is false and c.reds == 1 is false, so the first check passes. The yellow check passes the same way, and textLeft > 32 is false just as c.reds + c.yellows > 0 is. The MB_ICONINFORMATION case behaves identically, so two of the four cases would pass with no box.

The work-area loop has a related hole. It reuses one boxRect across three texts. If FindMessageBox answers 0, GetWindowRect gives an empty rectangle, and on this desktop the work area starts at 0, 0, so a rectangle of zeros satisfies all four bounds. If the action does not run at all, boxRect keeps the value of the previous round. The centring check would catch an empty rectangle for the short text, but it is skipped for the 200000 and 20000 character strings, which are the ones the loop exists for.

The other two spots are smaller. In the table of answers, IDOK with stillWaiting false is also what a call gives that never waited, since the header promises IDOK when nothing can arrive any more. In the last test, the owner-destroyed part checks IDOK, no remaining box and other_ enabled, and all three hold if the action never runs. The quit part is sound already, because it then expects WM_QUIT in the queue, and only the action puts it there.

I could add a found flag to each test, but the first, icon and layout tests repeat the same capture code, and a new test could forget the flag again. I prefer to put the capture in the fixture. A struct Seen holds what a box was like while up, Look fills it, and Show runs one whole box: it looks, lets the test do something extra, presses Enter, and checks that the answer was IDOK, that a box was seen and that this box is gone afterwards.

Show takes an optional callback that receives the Seen. Three tests need to act while the box is up: the first one clicks the disabled field, the icon test counts pixels on the screen, and the nested one reads whether the first box is enabled. None of them can wait until the box has closed. The other users only need the returned values, so the callback defaults to an empty function.

In the first test this also untangles a variable. Today focus is overwritten with 0 when the click on the disabled field moves the focus, so a single comparison covers two facts, and a failure does not say which one broke. I keep the focus seen before the click in Seen and store the focus after the click separately, then compare each with the OK button. The click still happens before Enter, so fieldClicks keeps its meaning.

With Show in place, the MB_OK icon case with no box now fails twice: the answer 0 is not IDOK, and the box handle is 0. With a box up, the values are the same as before, because the client rectangle is the client size offset by the screen position of its origin, and textLeft is still the left edge of the Static control less the left edge of that rectangle.

In the layout test, boxRect is assigned from the returned Seen in every round, so no value from an earlier round can survive. I also add a trace with the text's length, since a failure reported inside Show would otherwise not say which of the three texts was being shown.

The same loop is the natural place for the ownerless contract. It already calls MessageBox with owner 0, but it looks only at position. The header says such a box has no owner and that every other window is disabled while it is up. So I check that the owner is 0 and that neither main_ nor other_ is enabled, for all three texts.

The table of answers should not use Show, because Show always presses Enter and each row has its own answer. It also queues a second action between the first one and the call, to detect a box that is still waiting. I only record the handle before c.answer() runs, then require that it is not 0 and that the window is gone. The owner-destroyed part gets the same small treatment, because pressing Enter there would blur what ended the box.

Nested boxes are the remaining gap. The second box has to open while the first one's loop is running. Opening it from inside an idle action would make the desktop's wait re-enter itself, which I would have to check first. Posting WM_APP to other_ before the first MessageBox call avoids that: the first loop dispatches the message, and the handler opens the second box. The handler queues the action for the first box only after the second has been answered, so each action meets the box it is meant for.

For that case I expect the first box to be disabled while the second is up. Afterwards the first box is the one found, its OK button has the focus again, and main_ and other_ are still disabled, because the second box only gives back what it disabled itself. Once the first is answered, both windows are enabled and field_ has the focus. All of this follows from the header's rule about re-enabling windows and restoring focus. Show must not demand that no box at all is left, since here the first one is still up, so that check stays in the first test.

One point needs care in the nested handler: a handle of 0 also counts as disabled, so IsWindowEnabled alone would prove nothing. The handler therefore checks first that a box is already up, and the texts "Second" and "First" confirm which box each look saw. No other file has to change, because everything the helpers call is already used here or declared in the included headers.

@@ -26,46 +26,72 @@
   }
   Hwnd OkButton(Hwnd box) const { return FindChildByClass(box, "Button"); }
 
+  // What a box, and the windows it disables, were like while it was up.
+  struct Seen {
+    Hwnd box = 0, owner = 0, focus = 0, ok = 0;
+    bool mainEnabled = true, otherEnabled = true;
+    std::string text, caption;
+    Rect frame, client, label;  // the box, its client area and its text, on the screen
+  };
+  Seen Look() const {
+    Seen seen;
+    seen.box = FindMessageBox();
+    seen.owner = GetOwner(seen.box);
+    seen.focus = GetFocus();
+    seen.ok = OkButton(seen.box);
+    seen.mainEnabled = IsWindowEnabled(main_);
+    seen.otherEnabled = IsWindowEnabled(other_);
+    seen.text = MessageBoxText(seen.box);
+    seen.caption = GetWindowText(seen.box);
+    seen.frame = GetWindowRect(seen.box);
+    const Point origin = ClientToScreen(seen.box, {0, 0});
+    seen.client = GetClientRect(seen.box).Offset(origin.x, origin.y);
+    seen.label = GetWindowRect(FindChildByClass(seen.box, "Static"));
+    return seen;
+  }
+  // Shows a box, looks at it once it waits, lets `meanwhile` act and answers it with Enter.
+  Seen Show(Hwnd owner, const std::string& text, const std::string& caption, unsigned type,
+            const std::function<void(const Seen&)>& meanwhile = {}) {
+    Seen seen;
+    desktop_->WhenIdle([&] {
+      seen = Look();
+      if (meanwhile) meanwhile(seen);
+      driver_->Key(VK_RETURN);
+    });
+    EXPECT_EQ(MessageBox(owner, text, caption, type), IDOK);
+    EXPECT_NE(seen.box, 0u);  // without a box the other values mean nothing
+    EXPECT_FALSE(IsWindow(seen.box));
+    return seen;
+  }
+
   Hwnd main_ = 0, field_ = 0, other_ = 0;
 };
 
 TEST_F(MessageBoxTest, WhileUpTheOtherWindowsAreDisabledAndAfterwardsFocusComesBack) {
-  Hwnd box = 0, owner = 0, focus = 0, ok = 0;
+  Hwnd focusAfterClick = 0;
   std::uintptr_t okId = 0;
-  bool mainEnabled = true, otherEnabled = true;
-  std::string text, caption;
   int fieldClicks = 0;
   On(field_, [&](Hwnd, Message m, WParam, LParam, LResult*) {
     fieldClicks += m == WM_LBUTTONDOWN;
     return false;
   });
-  desktop_->WhenIdle([&] {
-    box = FindMessageBox();
-    owner = GetOwner(box);
-    focus = GetFocus();
-    ok = OkButton(box);
-    okId = GetWindowId(ok);
-    mainEnabled = IsWindowEnabled(main_);
-    otherEnabled = IsWindowEnabled(other_);
-    text = MessageBoxText(box);
-    caption = GetWindowText(box);
+  const Seen seen = Show(field_, "Division by zero.", "Tornavel", MB_OK | MB_ICONSTOP, [&](const Seen& up) {
+    okId = GetWindowId(up.ok);
     // A click on the disabled window goes nowhere and leaves the box in front with its button focused.
     driver_->Click(driver_->CentreOf(field_));
-    focus = focus == GetFocus() ? focus : 0;
-    driver_->Key(VK_RETURN);
-  });
-  EXPECT_EQ(MessageBox(field_, "Division by zero.", "Tornavel", MB_OK | MB_ICONSTOP), IDOK);
-  ASSERT_NE(box, 0u);
-  EXPECT_EQ(owner, main_);  // owned by the top-level window holding the given one
-  EXPECT_EQ(focus, ok);
+    focusAfterClick = GetFocus();
+  });
+  ASSERT_NE(seen.box, 0u);
+  EXPECT_EQ(seen.owner, main_);  // owned by the top-level window holding the given one
+  EXPECT_EQ(seen.focus, seen.ok);
+  EXPECT_EQ(focusAfterClick, seen.ok);
   EXPECT_EQ(okId, static_cast<std::uintptr_t>(IDOK));
-  EXPECT_FALSE(mainEnabled);
-  EXPECT_FALSE(otherEnabled);
-  EXPECT_EQ(text, "Division by zero.");
-  EXPECT_EQ(caption, "Tornavel");
+  EXPECT_FALSE(seen.mainEnabled);
+  EXPECT_FALSE(seen.otherEnabled);
+  EXPECT_EQ(seen.text, "Division by zero.");
+  EXPECT_EQ(seen.caption, "Tornavel");
   EXPECT_EQ(fieldClicks, 0);
 
-  EXPECT_FALSE(IsWindow(box));
   EXPECT_EQ(FindMessageBox(), 0u);
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_TRUE(IsWindowEnabled(other_));
@@ -100,7 +126,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    desktop_->WhenIdle([&] { c.answer(); });
+    Hwnd answered = 0;
+    desktop_->WhenIdle([&] {
+      answered = FindMessageBox();
+      c.answer();
+    });
     // Runs only if the box is still waiting after the answer.
     bool stillWaiting = false;
     desktop_->WhenIdle([&] {
@@ -109,6 +139,8 @@
     });
     EXPECT_EQ(MessageBox(main_, "Skin does not exists.", "Tornavel", MB_ICONERROR), IDOK);
     EXPECT_FALSE(stillWaiting);
+    EXPECT_NE(answered, 0u);  // there was a box to answer
+    EXPECT_FALSE(IsWindow(answered));
     if (desktop_->HasIdleActions()) desktop_->WaitForEvents(-1);  // the unused second action
     EXPECT_TRUE(IsWindow(main_));                                 // answering the box closes nothing else
     EXPECT_EQ(GetFocus(), field_);
@@ -125,17 +157,12 @@
   for (const Case& c :
        {Case{MB_ICONSTOP, 1, 0}, Case{MB_ICONWARNING, 0, 1}, Case{MB_OK, 0, 0}, Case{MB_ICONINFORMATION, 0, 0}}) {
     SCOPED_TRACE(c.type);
-    int reds = 0, yellows = 0, textLeft = 0;
-    desktop_->WhenIdle([&] {
-      const Hwnd box = FindMessageBox();
-      const Rect client = Rect::FromSize(ClientToScreen(box, {0, 0}).x, ClientToScreen(box, {0, 0}).y,
-                                         GetClientRect(box).Width(), GetClientRect(box).Height());
-      reds = CountWhere(*driver_, client, red);
-      yellows = CountWhere(*driver_, client, yellow);
-      textLeft = GetWindowRect(FindChildByClass(box, "Static")).left - client.left;
-      driver_->Key(VK_RETURN);
-    });
-    MessageBox(main_, "Loaded data is not a packed file", "Tornavel", c.type);
+    int reds = 0, yellows = 0;
+    const Seen seen = Show(main_, "Loaded data is not a packed file", "Tornavel", c.type, [&](const Seen& up) {
+      reds = CountWhere(*driver_, up.client, red);
+      yellows = CountWhere(*driver_, up.client, yellow);
+    });
+    const int textLeft = seen.label.left - seen.client.left;
     // A 32-pixel disc or triangle covers hundreds of pixels; nothing else in the box is red or yellow.
     EXPECT_EQ(reds > 300, c.reds == 1);
     EXPECT_EQ(yellows > 200, c.yellows == 1);
@@ -147,13 +174,9 @@
   const std::string longText =
       "Internal format error in the \"Aluminium\" skin. Please, update this skin to latest version. "
       "Internal format error in the \"Aluminium\" skin. Please, update this skin to latest version.";
-  Rect boxRect, textRect;
-  desktop_->WhenIdle([&] {
-    boxRect = GetWindowRect(FindMessageBox());
-    textRect = GetWindowRect(FindChildByClass(FindMessageBox(), "Static"));
-    driver_->Key(VK_RETURN);
-  });
-  MessageBox(main_, longText, "Tornavel", MB_ICONWARNING);
+  const Seen wrapped = Show(main_, longText, "Tornavel", MB_ICONWARNING);
+  const Rect textRect = wrapped.label;
+  Rect boxRect = wrapped.frame;
   const Rect owner = GetWindowRect(main_);
   EXPECT_LE(textRect.Width(), GetSystemMetrics(SM_CXSCREEN) * 3 / 5);
   EXPECT_GT(textRect.Height(), 20);  // more than one line
@@ -163,11 +186,11 @@
   // Without an owner it is centred over the work area; a huge text or an unbroken word never pushes it off.
   const Rect work = GetWorkArea();
   for (const std::string& text : {std::string("Quorvane v10.15"), std::string(200000, 'W'), std::string(20000, '\n')}) {
-    desktop_->WhenIdle([&] {
-      boxRect = GetWindowRect(FindMessageBox());
-      driver_->Key(VK_RETURN);
-    });
-    EXPECT_EQ(MessageBox(0, text, "", MB_OK), IDOK);
+    SCOPED_TRACE(text.size());
+    const Seen ownerless = Show(0, text, "", MB_OK);
+    boxRect = ownerless.frame;
+    EXPECT_EQ(ownerless.owner, 0u);
+    EXPECT_FALSE(ownerless.mainEnabled || ownerless.otherEnabled);  // just as modal as an owned one
     EXPECT_GE(boxRect.left, work.left);
     EXPECT_GE(boxRect.top, work.top);
     EXPECT_LE(boxRect.right, work.right);
@@ -178,6 +201,32 @@
   }
 }
 
+TEST_F(MessageBoxTest, ABoxOpenedOverAnotherHandsTheInputBackToIt) {
+  bool firstEnabled = true;
+  Seen second, first;
+  On(other_, [&](Hwnd, Message m, WParam, LParam, LResult*) {
+    if (m != WM_APP) return false;
+    const Hwnd under = FindMessageBox();
+    EXPECT_NE(under, 0u);
+    second = Show(other_, "Second", "Tornavel", MB_OK, [&](const Seen&) { firstEnabled = IsWindowEnabled(under); });
+    desktop_->WhenIdle([&] {
+      first = Look();
+      driver_->Key(VK_RETURN);
+    });
+    return true;
+  });
+  PostMessage(other_, WM_APP);  // handled by the first box's loop, so the second box opens over the first
+  EXPECT_EQ(MessageBox(main_, "First", "Tornavel", MB_OK), IDOK);
+  EXPECT_EQ(second.text, "Second");
+  EXPECT_FALSE(firstEnabled);
+  // With the second box answered the first has the focus again; the windows behind both still wait.
+  EXPECT_EQ(first.text, "First");
+  EXPECT_EQ(first.focus, first.ok);
+  EXPECT_FALSE(first.mainEnabled || first.otherEnabled);
+  EXPECT_TRUE(IsWindowEnabled(main_) && IsWindowEnabled(other_));
+  EXPECT_EQ(GetFocus(), field_);
+}
+
 TEST_F(MessageBoxTest, TheLoopEndsWhenNothingCanArriveOrTheProgramQuits) {
   EXPECT_EQ(MessageBox(main_, "Nobody answers", "Tornavel", MB_OK), IDOK);  // an idle desktop: no hang
   EXPECT_TRUE(IsWindowEnabled(main_));
@@ -193,8 +242,13 @@
   EXPECT_EQ(m.wParam, 4u);
 
   // The owner destroyed while the box is up takes the box with it.
-  desktop_->WhenIdle([&] { DestroyWindow(main_); });
+  Hwnd box = 0;
+  desktop_->WhenIdle([&] {
+    box = FindMessageBox();
+    DestroyWindow(main_);
+  });
   EXPECT_EQ(MessageBox(main_, "Owner goes", "Tornavel", MB_OK), IDOK);
+  EXPECT_NE(box, 0u);
   EXPECT_EQ(FindMessageBox(), 0u);
   EXPECT_TRUE(IsWindowEnabled(other_));
 }
